A PSF2 font whose Unicode table contains malformed UTF-8, such as overlong forms, surrogates, values past U+10FFFF or leads from 0xF8 to 0xFD, is read as if it were sound, so glyphs end up under wrong code points. ReadPsf should reject such a font as damaged.

For each character, the PSF2 table reader checks only that the lead is not itself a continuation byte, that enough bytes remain for its length, and that each byte after the lead is a continuation byte. It then shifts the payload bits into cp and passes the result to Map, so any number that comes out is treated as a character. ReadPsf promises nullopt for a damaged Unicode table, and these byte strings are damage that the continuation test alone does not notice.

The bytes C1 81 show the effect. They decode to 0x41, so today the glyph is mapped to the letter A, although UTF-8 writes A as the single byte 41. With the new check, 0x41 is below 0x80, the least value for two bytes, and the reader returns false. Likewise ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000, and both are refused instead of mapped.

I test the decoded value rather than list the permitted second bytes for each lead, because one table of least values and two range limits cover these cases. The lead still needs its own test. F8 90 80 80 is taken as four bytes and decodes to 0x10000, which is exactly the least value for that length, so cp alone looks fine. Skipping the bad character and keeping the rest of the table would also be possible, but a bad continuation byte already fails the whole table, and this is the same sort of damage.

The check runs before the inSequences test, so a malformed character inside a sequence also fails the font, just as a bad continuation byte there does. The visible consequence is that make_font gets nullopt for such fonts where it used to get a font. Tests should pin down the four rejected examples, one of them after an 0xFE marker, and the neighbours that must still load: C2 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// Whether cp, decoded from length bytes that begin with lead, is a character in its proper UTF-8
+// form: the shortest one, no surrogate and nothing past U+10FFFF.
+bool IsProperUtf8(uint8_t lead, size_t length, char32_t cp) {
+  // The least code point that needs 1, 2, 3 or 4 bytes; index 0 is unused.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The lead needs its own test: F8 90 80 80 is read as four bytes and its mask drops the extra
+  // bit, so cp comes out as a harmless-looking 0x10000.
+  if (lead >= 0xF8 || cp < kLeast[length]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // PSF2 table: UTF-8; 0xFF ends a glyph's entry, 0xFE starts its sequences.
 bool ReadPsf2Table(std::span<const uint8_t> t, PsfFont& font) {
   size_t at = 0;
@@ -90,6 +102,9 @@
         if ((t[at + k] & 0xC0) != 0x80) return false;
         cp = cp << 6 | (t[at + k] & 0x3F);
       }
+      // Sequence members are checked too, though they are not mapped: a malformed one means that
+      // the table is damaged.
+      if (!IsProperUtf8(lead, length, cp)) return false;
       at += length;
       if (!inSequences) Map(font, cp, glyph);
     }
